The doubling tests build a fresh table for every case row, and the Tracks fixture makes a separate heap allocation for each checker it places. Make that setup cheaper, so that growing the case tables stays inexpensive, without changing any position or check.

Tracks fills its table through put, which calls std::make_unique for every checker and pushes the pointer into checkers_. Each checker therefore costs one heap allocation, and checkers_ itself reallocates as it grows. A plain_checker is only an owner and a counter behind a vtable pointer, so a separate allocation for each one buys nothing except a stable address. The saving per table is small in absolute terms, but put is the repeated work of this fixture, and its cost rises with every checker in every case.

The stable address does matter, because table_.add receives a raw pointer and board_container does not own its checkers. Storing the checkers by value in a vector is safe only if that vector never reallocates after the first add. The constructor already receives all four counts, so I can reserve their sum before the first put and use one block for all checkers. A std::deque would also keep addresses stable without a reserve, but it allocates in chunks and gains nothing here, since the total is known in advance.

For Tracks(0, 0, 13, 13), the present code makes 26 checker allocations plus those of the growing pointer vector. With the reserve, checkers_ makes one allocation that holds all 26. For Tracks(0, 0, 0, 0), no checker storage is allocated either before or after. The stacks inside table_ still allocate as they do now, and the order of the four put calls stays the same, so the decisions read the same tracks.

One guarantee needs replacing. The unique_ptr elements make copying a Tracks a compile error today, whereas a vector of values would copy happily and leave the copied table_ pointing at the checkers of the source object. I therefore delete the copy operations explicitly, which also rules out moving; the tests probably only construct a Tracks in place, so this should not affect them. checkers_ stays declared before table_, so it still outlives the table. The existing expectations already pin the behaviour, and a timing assertion would only be fragile.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "rules/ai_agent.h"
@@ -16,21 +16,28 @@
 class Tracks {
 public:
     Tracks(int userOnBar, int rivalOnBar, int userOff, int rivalOff) {
+        // One block for all checkers. The table keeps pointers into it, so it
+        // must be large enough before the first checker is put down.
+        checkers_.reserve(static_cast<std::size_t>(userOnBar + rivalOnBar + userOff + rivalOff));
         put(OWNER_USER, board_container::USER_HIT_TRACK, userOnBar);
         put(OWNER_RIVAL, board_container::RIVAL_HIT_TRACK, rivalOnBar);
         put(OWNER_USER, board_container::USER_COLLECT_TRACK, userOff);
         put(OWNER_RIVAL, board_container::RIVAL_COLLECT_TRACK, rivalOff);
     }
+    // A copied table would still point at the checkers of the source.
+    Tracks(const Tracks&) = delete;
+    Tracks& operator=(const Tracks&) = delete;
+
     const board_container& table() const { return table_; }
 
 private:
     void put(int side, unsigned stack, int count) {
         for (int i = 0; i < count; ++i) {
-            checkers_.push_back(std::make_unique<table::plain_checker>(side));
-            table_.add(checkers_.back().get(), stack);
+            checkers_.emplace_back(side);
+            table_.add(&checkers_.back(), stack);
         }
     }
-    std::vector<std::unique_ptr<table::plain_checker>> checkers_;
+    std::vector<table::plain_checker> checkers_;
     board_container table_;
 };
 
